When the language change leaves no flag sprite, or the button click plays no sound, the menu tests dereference something missing and can crash instead of failing. Make them fail with a readable message, and let failures on the paired labels say which label is wrong.

The language-change test reads `menu->languageImage->Image()->sprite->name` without first checking the sprite. That field is a shared pointer, and it is null when no flag is set. If `ChangeLanguage(5)` ever left it null, the line would dereference a null pointer and probably end the whole test process, so the cause would not be reported and later tests would not run. The click test has the same weakness. It compares `Played()` with a non-fatal `EXPECT_EQ` and then calls `back()` on the engine's list of played sounds, which is undefined behaviour when that list is empty.

Both spots need a fatal check before the access. I use `ASSERT_NE` on the sprite, with a message that names language 5, and turn the comparison of `Played()` into `ASSERT_EQ`. An `if` around each access would also avoid the crash, but it would add branches to the tests for no gain. The cost of the fatal check is that a missing flag also skips the sound label and tile checks after it. That is acceptable, because today the test does not reach them reliably in that case either.

The loop over the `hintText`, `yesText`, `noText` and `continueText` labels has a milder problem. Its failure output shows the expression with a literal `[i]`, not the value of `i`. If the second hint label kept "hintText:0", the output would give "hintText:0" against "hintText:5", exactly as it would for the first label. I stream the index into each assertion, as the loop just above does with `s.list`, so the same failure also says "label 1". The list needs no extra mention, since the expected text already names it.

With a null sprite, the present line crashes, while the new lines report that there is no flag sprite for language 5 and stop that test. With an empty list of played sounds, the present test reports the mismatch and then reads past it, while the new one stops at the mismatch. When the menu behaves correctly, the sprite name is still compared with "flag5", the played list with "click" and the volume with 1, so every existing expectation holds as before. These are the checks themselves, so they need no further test.

@@ -240,12 +240,16 @@
     for (const auto& s : singles)
         EXPECT_EQ((menu->*(s.field))->Text()->text, std::string(s.list) + ":5") << s.list;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(menu->hintText[i]->Text()->text, "hintText:5");
-        EXPECT_EQ(menu->yesText[i]->Text()->text, "yesText:5");
-        EXPECT_EQ(menu->noText[i]->Text()->text, "noText:5");
-        EXPECT_EQ(menu->continueText[i]->Text()->text, "continueText:5");
+        // The expected text names the list; the index tells which of its two labels is wrong.
+        EXPECT_EQ(menu->hintText[i]->Text()->text, "hintText:5") << "label " << i;
+        EXPECT_EQ(menu->yesText[i]->Text()->text, "yesText:5") << "label " << i;
+        EXPECT_EQ(menu->noText[i]->Text()->text, "noText:5") << "label " << i;
+        EXPECT_EQ(menu->continueText[i]->Text()->text, "continueText:5") << "label " << i;
     }
-    EXPECT_EQ(menu->languageImage->Image()->sprite->name, "flag5");
+    // Stops the test here if no flag was set, since the name is read through the pointer.
+    const SpriteRef& flag = menu->languageImage->Image()->sprite;
+    ASSERT_NE(flag, nullptr) << "no flag sprite for language 5";
+    EXPECT_EQ(flag->name, "flag5");
     // The sound is still on from the first frame, so the switch label changes its language but not
     // its state.
     EXPECT_EQ(Sound(), "on:5");
@@ -317,7 +321,8 @@
     Start();
     Step();
     sounds.PlayButtonSound();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+    // Stops the test here if nothing was played, since the next line reads the last played sound.
+    ASSERT_EQ(Played(), (std::vector<std::string>{"click"}));
     EXPECT_FLOAT_EQ(engine.Sound().Played().back().volume, 1);
 }
 
